The lifecycle fuzzer promises that components are live exactly when they should be, but it tests this only for probes it holds a handle to. Probes created by copying a tree are never tested, so a copy that wakes wrongly passes. A freshly built world is not checked either, at the start or after a mid-input reset, so a short input can end with no check. After a reset, only object handles are tested for staleness, not probe handles. Close these gaps without changing what any existing input does to the engine.

The weakness is in the harness's own checking, not in the engine it drives. `check_world` walks the tree from the roots, compares the number of objects it reached with `engine.object_count()`, and then loops over `g_run.probes` to judge whether each probe is live when it should be. The last step depends on a list of handles, while the promise at the top of the file is about components in general. A component without a handle in that list is never judged.

Copies are where this matters most. `instantiate` copies an object and everything below it, so it creates new components, and probably nothing puts handles to those into `g_run.probes`. Copying is also where mistakes in creation and enabling are likely, because many components wait and are then awakened together. The walk already visits every copied object, but it only looks at the object's own flags and its parent link.

Take a copied object that is active, with a probe that is enabled, not held back, and yet not live. Under the present lines, the object is not destroyed, its parent agrees and the count matches. The probe has no handle, so the final loop passes over it and the world is accepted. Under the new lines, the walk computes `should_run` as true, compares it with `is_active_and_enabled()`, which is false, and aborts with the existing message about a component being live when it should not be, or the other way round.

The opposite case works too. Suppose a root has been hidden and a copied child below it is active in its own right, but the child's probe is still live. The walk computes false for the root, carries that down, and gets false for the child although its own `active_self()` is true. `should_run` is therefore false while the probe is live, and the harness aborts. Today that probe is ignored unless a handle to it happens to be in the list.

One alternative is to add a handle for each copied probe to `g_run.probes`. I reject it because that list probably also serves as the pool from which operations pick their target. A longer list would make the same byte select a different probe, and an input kept for an earlier finding would then replay as a different world. Checking through the tree reads no bytes and leaves the lists alone.

The walk could simply call `active_in_hierarchy()` for each object, but that function climbs the parent chain on every call. A long chain of objects would then cost quadratic time after each top-level operation, which a fuzzer would see as a hang. I therefore store beside each pending object whether everything above it is active, and combine that with its own `active_self()`. The walk remains linear in the number of objects, apart from whatever `awakening_held` costs, which still has to be checked for very large worlds.

The carried value has to agree with the engine's definition. `active_in_hierarchy()` returns false when the object or anything above it is inactive, destroyed or a template root. The walk aborts on a destroyed object before it looks at any component, and as far as I know the harness never makes templates. That leaves `active_self()` along the path, which is exactly what the walk accumulates.

While the walk is at a component, two further facts are cheap to test. `object()` must return the object that lists the component, and resolving its id must give back that same component. `for_each_component` already leaves out destroyed components, so a listed component that does not resolve to itself is a genuine fault. Each of the two gets its own message, so a failure says which relation broke.

The loop over handles keeps its liveness test. A handle might still resolve to a probe that its object no longer lists, and only that loop would notice. To avoid two copies of the rule, I move the rule and its trace output into one function that both places call. The handle loop passes in `active_in_hierarchy()`, and the walk passes its accumulated value. The text of the diagnostics stays as it is, although a bad probe can now be reported during the walk, before the object counts are compared.

The second gap is about when the check runs. The first world is built with `build_scene(*engine, 3)`, and the loop then starts only if bytes remain. Probes read from the same input while the world is being built, so a short input can be used up there. Suppose one byte is left after the configuration and the first probe consumes it: `remaining_bytes()` is then zero, the loop body never runs, and the three objects are torn down unchecked. With a check directly after the build, that world is judged.

A mid-input reset has the same gap, because the branch builds two objects and then takes `continue`, which skips the check at the bottom of the loop. If the building consumes the remaining bytes, that world also goes unchecked. Otherwise the first check comes after a later operation, which then gets the blame for a fault made during the build. Checking before `continue` settles both.

The third gap is in the reset itself. The branch copies `g_run.objects`, resets, and demands that none of the copied handles resolves, but it clears `g_run.probes` without looking at it. Component handles are a separate type with their own ids, so a stale one deserves the same test. The engine says that ids resolve only in the world that issued them and to nothing once it is gone, so the demand follows from its contract. The reset at the end of an input tests no handles at all, although it tears down a world in the same way.

I put the reset and both handle tests into one function, used in the loop and at the end. The copies must still be taken before the reset, because dying probes can act and add to `g_run` while the old world goes down, and the lists must be cleared only afterwards. At the end of an input the order also stays: the world goes first, then `g_run` is emptied, since probe destructors look at it.

To verify this, I would replay the kept inputs and expect them to drive the engine through the same operations as before, because none of the checks draws a byte. An input that builds a tree with probes, copies it under a hidden parent and then shows that parent exercises the new walk well. An input that runs out during the first build, and one whose last byte triggers a reset, cover the two added calls to `check_world`. If an existing input starts to abort, that is a finding to investigate, not a reason to relax the check.

@@ -1,9 +1,11 @@
 // Drives the engine with random lifecycle operations (create, destroy, re-parent, copy, activate,
 // schedule, cancel, sequences, scene loads, frames, resets), from the top and from inside every
 // lifecycle moment, a delayed call, a sequence and a destructor, as adversarial game code would.
-// After every top-level operation the world must hold together: what is listed is live, parents
-// and children agree, handles resolve only to live things, components are live exactly when they
-// should be, and game time is finite. Any sanitizer report, hang or broken invariant is a fault.
+// As soon as a world is built, and after every top-level operation, it must hold together: what is
+// listed is live, parents and children agree, handles resolve only to live things, components are
+// live exactly when they should be, copied ones included, and game time is finite. After a reset no
+// handle to the former world may resolve. Any sanitizer report, hang or broken invariant is a
+// fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -356,31 +358,74 @@
     }
 }
 
+// Breaks off unless the component is live exactly when it should be. The caller says whether its
+// object is active in the hierarchy, since a walk down the tree knows that without climbing back up.
+void check_running(const Engine& engine, const Component& component, bool object_active) {
+    // One whose awakening waits for the next frame's start is not running yet.
+    const bool should_run =
+        component.enabled() && object_active && !engine.awakening_held(component);
+    if (component.is_active_and_enabled() == should_run) {
+        return;
+    }
+    // Printed before broken(), which aborts and would leave no later chance to show the tree.
+    if (std::getenv("SORTIE_FUZZ_TRACE") != nullptr) {
+        engine.for_each_object(true, [](SceneObject& object) {
+            std::fprintf(stderr, "  %s self %d in %d id %u\n", object.path().c_str(),
+                         object.active_self(), object.active_in_hierarchy(), object.id().index);
+            return true;
+        });
+        std::fprintf(stderr, "  failing one id %u\n", component.object().id().index);
+    }
+    std::fprintf(stderr, "%s: enabled %d, active %d, live %d\n",
+                 component.object().path().c_str(), component.enabled(), object_active,
+                 component.is_active_and_enabled());
+    broken("a component is live when it should not be, or the other way round");
+}
+
+/// An object check_world() has still to look at, and whether everything above it is active.
+struct Visit {
+    const SceneObject* object;
+    bool above_active;
+};
+
 // Walks down from the roots with its own stack, so a deep tree cannot overflow the call stack.
-// Called between top-level operations only, since the world may be half changed inside one.
+// Called between top-level operations only, since the world may be half changed inside one. It
+// reads no input, so checking more never changes what an input does.
 void check_world(const Engine& engine) {
     std::size_t reached = 0;
-    std::vector<const SceneObject*> pending;
+    std::vector<Visit> pending;
     for (const SceneObject* root : engine.roots()) {
         if (root->parent() != nullptr) {
             broken("a root has a parent");
         }
-        pending.push_back(root);
+        pending.push_back({root, true});
     }
     while (!pending.empty()) {
-        const SceneObject* object = pending.back();
+        const SceneObject* object = pending.back().object;
+        // Carried down, because asking each object would climb to its root every time.
+        const bool active = pending.back().above_active && object->active_self();
         pending.pop_back();
         ++reached;
         if (object->destroyed() || !engine.is_live(object->id())) {
             broken("a destroyed object is listed");
         }
+        // Reaches the probes inside copies too, to which g_run has no handle.
+        object->for_each_component([&](const Component& component) {
+            if (&component.object() != object) {
+                broken("a component's object is another object");
+            }
+            if (engine.resolve(component.id()) != &component) {
+                broken("a listed component's id does not resolve to it");
+            }
+            check_running(engine, component, active);
+        });
         for (const SceneObject* child : object->children()) {
             // This also makes the walk finish: a loop reachable from a root would need some object
             // listed under two parents, and one of the two fails here.
             if (child->parent() != object) {
                 broken("a child's parent is another object");
             }
-            pending.push_back(child);
+            pending.push_back({child, active});
         }
     }
     // Catches what the walk cannot see. Objects parented in a ring, cut off from every root, leave
@@ -403,31 +448,38 @@
         if (probe->destroyed() || probe->object().destroyed()) {
             broken("a handle resolves to a destroyed component");
         }
-        // One whose awakening waits for the next frame's start is not running yet.
-        const bool should_run = probe->enabled() && probe->object().active_in_hierarchy() &&
-                                !engine.awakening_held(*probe);
-        if (probe->is_active_and_enabled() != should_run) {
-            // Printed before broken(), which aborts and would leave no later chance to show the
-            // tree.
-            if (std::getenv("SORTIE_FUZZ_TRACE") != nullptr) {
-                engine.for_each_object(true, [](SceneObject& object) {
-                    std::fprintf(stderr, "  %s self %d in %d id %u\n", object.path().c_str(),
-                                 object.active_self(), object.active_in_hierarchy(),
-                                 object.id().index);
-                    return true;
-                });
-                std::fprintf(stderr, "  failing one id %u\n", probe->object().id().index);
-            }
-            std::fprintf(stderr, "%s: enabled %d, active %d, live %d\n",
-                         probe->object().path().c_str(), probe->enabled(),
-                         probe->object().active_in_hierarchy(), probe->is_active_and_enabled());
-            broken("a component is live when it should not be, or the other way round");
-        }
+        // Asked again here for a probe that a handle reaches but its object no longer lists.
+        check_running(engine, *probe, probe->object().active_in_hierarchy());
     }
     const engine::Clock& clock = engine.clock();
     if (!std::isfinite(clock.scaled_now) || !std::isfinite(clock.real_now)) {
         broken("game time is not finite");
     }
+}
+
+/// Ends the current world, gives a fresh one and empties the lists of handles. No handle taken
+/// before the reset, to an object or to a probe, may still resolve after it.
+Engine& replace_world() {
+    // Probes destroyed by the reset may still act and add handles to g_run, which is why the checks
+    // below use copies taken beforehand.
+    const std::vector<ObjectRef> old_objects = g_run.objects;
+    const std::vector<Ref<Probe>> old_probes = g_run.probes;
+    Engine& engine = Engine::reset();
+    EngineHost(engine).logger().enable_memory(false);
+    for (const ObjectRef& ref : old_objects) {
+        if (ref) {
+            broken("a handle outlives its world's reset");
+        }
+    }
+    for (const Ref<Probe>& ref : old_probes) {
+        if (ref.get() != nullptr) {
+            broken("a component handle outlives its world's reset");
+        }
+    }
+    // Dropped after the reset, so that later picks start from the new world's objects.
+    g_run.objects.clear();
+    g_run.probes.clear();
+    return engine;
 }
 
 }  // namespace
@@ -447,26 +499,18 @@
     EngineHost(*engine).scenes().add("A", [](Engine& e) { build_scene(e, 2); });
     EngineHost(*engine).scenes().add("B", [](Engine& e) { build_scene(e, 1); });
     build_scene(*engine, 3);
+    // Probes read the input while the world is built, so a short one may be used up before the loop
+    // runs even once.
+    check_world(*engine);
     while (bytes.remaining_bytes() > 0) {
         // This byte only decides on a reset: 64 resets, 65 goes on, and the operation is drawn
         // from the next byte. Each round takes at least one byte, so the loop ends.
         if (next_byte() % 32 == 0) {
             // A reset from the top: a fresh world, whose handles the old ones never reach.
-            const std::vector<ObjectRef> old_objects = g_run.objects;
-            // Probes destroyed here may still act and add handles to g_run, which is why the check
-            // below uses the copy taken beforehand.
-            engine = &Engine::reset();
-            EngineHost(*engine).logger().enable_memory(false);
-            for (const ObjectRef& ref : old_objects) {
-                if (ref) {
-                    broken("a handle outlives its world's reset");
-                }
-            }
-            // Dropped after the reset, so that later picks start from the new world's objects.
-            g_run.objects.clear();
-            g_run.probes.clear();
+            engine = &replace_world();
             EngineHost(*engine).scenes().add("A", [](Engine& e) { build_scene(e, 2); });
             build_scene(*engine, 2);
+            check_world(*engine);
             continue;
         }
         run_operation(*engine);
@@ -474,7 +518,7 @@
     }
     // The world goes first, because probe destructors look at g_run. Clearing g_run afterwards
     // drops its pointer to the local bytes before they go out of scope.
-    Engine::reset();
+    replace_world();
     g_run = Run{};
     return 0;
 }
